The register test that saves a child with a birth after today writes the fixed date 2030-01-01. Once the calendar reaches that day the date is no longer in the future, so the refusal that the test expects no longer applies and the test fails although the program is right. The birth it uses should lie in the future whenever the test runs, with a matching identity number and first entry date.

The test puts three related literals into the child's record: a first17 of 47010220300101002 completed by server::IdCardCheckChar, a CSRQ of 2030/01/01 and a RYRQ of 2029/09/01. It then expects the save to be refused with a text starting 出生日期2030-01-01晚于今天. That text says the birth is later than today, so the expectation depends on the day of the run, while nothing in the setup does. The form's rule is relative and the test data is absolute, which is the cause of the problem.

On a run on 2026-03-10 the present values work, because 2030-01-01 is still ahead. On a run on 2030-01-01 the birth equals today, so it is not later than today and the expected text is wrong for that input. Probably the entry date before the birth would then be refused instead, with another message and the focus on another edit, so the following focus expectation would fail too. With the birth on 1 January two years after the current year, the first run uses 2028-01-01 and the second uses 2032-01-01. The entry dates are 2027-09-01 and 2031-09-01, and the first 17 digits are 47010220280101002 and 47010220320101002.

I considered a more distant literal such as a year near the end of the century. It would only postpone the same failure, and it could meet some limit on years that I would have to check first. Deriving the date from QDate::currentDate() removes the dependence and keeps the birth close to the range the test uses now. I choose two years rather than one because the entry date falls in September of the year before the birth. With a single year, that September could already be past in an autumn run, whereas today both dates are in the future. Two years keep that relation on any day, and a run that crosses midnight on 31 December still has a birth a full year ahead.

The identity number has to move with the birth. The existing comment says that the number is valid for the future birth, so a number with another date in it could trigger a different check before the one under test. I therefore build it from the date in a small fixture helper: the same region digits 470102, the date as yyyyMMdd, the same sequence 002, and the check character from server::IdCardCheckChar. XBM stays 1, which goes with that sequence as before.

The expected message must contain the same date in its yyyy-MM-dd form, so I compose it from the computed birth and keep the full prefix instead of shortening it to the words around the date. The test then still pins down that the refusal names the birth the user entered, and that the focus goes to cdbeCSRQ. The later part of the test already has a variable called birth, so the computed date needs a name of its own. No form behaviour changes.

@@ -71,6 +71,13 @@
         if (ds.State() != dsEdit && ds.State() != dsInsert)
             ds.Edit();
         ds.FieldByName(QLatin1String(field))->SetAsString(value);
+    }
+    // A valid identity number of a girl born on that day in the demo county's district.
+    static QString GirlsNumber(const QDate& birth)
+    {
+        const QString first17 =
+            QStringLiteral("470102") + birth.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral("002");
+        return first17 + server::IdCardCheckChar(first17);
     }
     QString SaveMessage()
     {
@@ -203,13 +210,17 @@
     ASSERT_EQ(ds.RecordCount(), 1);
     const QString xh = ds.FieldByName(QStringLiteral("XH"))->AsString();
     const QString storedBirth = gateway->Db().Scalar(QStringLiteral("SELECT CSRQ FROM YE_JBXX WHERE XH = ?"), {xh}).toString();
+    // Counted from the current year: the birth, and the first entry in the September before it,
+    // both lie after today whenever the test runs.
+    const QDate future(QDate::currentDate().year() + 2, 1, 1);
+    const QDate entry(future.year() - 1, 9, 1);
     // A number that is valid for the future birth, as the user had it.
-    const QString first17 = QStringLiteral("47010220300101002");
-    Set(page, "SFZ", first17 + server::IdCardCheckChar(first17));
+    Set(page, "SFZ", GirlsNumber(future));
     Set(page, "XBM", QStringLiteral("1"));
-    Set(page, "CSRQ", QStringLiteral("2030/01/01"));
-    Set(page, "RYRQ", QStringLiteral("2029/09/01"));
-    EXPECT_TRUE(SaveMessage().startsWith(U("出生日期2030-01-01晚于今天"))) << failures.join(u'|').toStdString();
+    Set(page, "CSRQ", future.toString(QStringLiteral("yyyy/MM/dd")));
+    Set(page, "RYRQ", entry.toString(QStringLiteral("yyyy/MM/dd")));
+    const QString refusal = U("出生日期") + future.toString(QStringLiteral("yyyy-MM-dd")) + U("晚于今天");
+    EXPECT_TRUE(SaveMessage().startsWith(refusal)) << failures.join(u'|').toStdString();
     EXPECT_EQ(host->focusWidget(), page->DateEdit("cdbeCSRQ"));
     // The number that gave the birth can be mended first: the date does not hold the focus.
     page->Edit("cdbeSFZ")->setFocus(Qt::MouseFocusReason);
